A size on the command line can be only one number with one unit. Someone who wants pieces of one gibibyte plus 500 mebibytes has to work out "1.48828125G" or "1524M" by hand, because "1G 500M" is refused as a bad unit. Accept a size written as several numbers with units, largest unit first, and use their total as the piece size. In such a size, still refuse a number without a unit, a signed number, and a unit that is not smaller than the one before it. Sizes with a single number must keep their present results.

The command-line size goes through pieceSizeWithUnit. It takes the leading number of the text with leadingNumber and hands everything after that number to unitFactor as the unit. If unitFactor does not know that string, the result is BadUnit. This means the whole remainder has to be one unit, so a text can never hold a second number.

For "1G 500M" this plays out as follows. leadingNumber drops the blank, reads the value 1 and returns "G500M" as the rest. No unit has that name, so factor is empty and the status is BadUnit. The text is quite clear to a person, but the user has to convert it to "1.48828125G" or "1524M" first, and a slip in that arithmetic gives a wrong piece size without any complaint.

What I want is a total: each number multiplied by its own unit, and the products added. For "1G 500M" that is 1073741824 plus 524288000, which makes 1598029824 bytes with status Ok. The text "1.5G" still goes through as a single number and gives 1610612736 bytes, as it does now.

The existing leadingNumber is already the right tool for each number, because it returns the text that follows. I only need to separate the unit from whatever comes after it. The units are made of ASCII letters, so the unit is the run of letters at the start of the rest, and the remainder is read again in the same way. A small isLetter next to isDigit does this without consulting the locale, which suits code that deliberately parses numbers in the "C" locale.

An alternative is to try each known unit as a prefix of the rest. That needs care with the order, because "K" is a prefix of both "KB" and "KiB", and a wrong order would leave "B" or "iB" behind. Taking the whole run of letters and looking it up exactly avoids that question, and "10KBs" remains a bad unit because "KBs" is looked up as one name.

The single-number case has rules that must not leak into a total. A missing unit there means kilobytes of 1024 bytes, and a sign is accepted. bytesOfParts therefore returns the product at once when nothing follows the first part. The product is the same number.value times factor as before, and it still goes to sizeInBytes, so rounding and the two range checks apply to it unchanged.

In a total, a number without a unit is refused. Under the kilobyte rule "1G 500" would mean one gibibyte plus 500 kilobytes, while the writer probably means mebibytes, so a guess would be worse than BadUnit. The same rule keeps a mistyped number such as "1.2.3K" refused: the first number is 1.2, it has no unit, and more text follows it.

Signs need an explicit rule as well. If the parts were simply added, "-1G 2000M" would become 2097152000 minus 1073741824, a positive 1023410176 bytes, which nobody could be expected to intend. Letting the minus cover the whole text would only produce a size below one byte. I refuse any sign in a total, including a plus, and for that leadingNumber has to report whether it consumed one. The new hasSign field sits last in LeadingNumber with a default of false, so the early return for a text without digits stays valid as written.

Each unit also has to be smaller than the one before it. This catches repeated units such as "5M 5M" and reversed ones such as "500M 1G", which are more likely typing or pasting mistakes than real requests. The comparison uses the factor, so "1GiB 1G" is refused too, because both units count the same bytes. It does allow "1G 1GB", since 1000000000 is below 1073741824; that is an odd way to write a size, but its total is well defined. The rule also bounds the loop, because the factors must strictly decrease.

I do not limit the numbers themselves. "1G 2000M" has a second part larger than one gibibyte, and fractions such as "1.5G 10M" are possible as well, but the total is clear in both cases. Exponents keep working because each number is read by leadingNumber, so "1G 5e2M" equals "1G 500M".

The range check has to look at the total and not at the parts. "8388607T 1024G" consists of two parts that would each fit a signed 64-bit integer, but together they are exactly 2^63 bytes. Since bytesOfParts adds doubles and sizeInBytes runs once afterwards, this becomes TooLarge instead of an overflow. Rounding also happens once, on the total. A number that overflows to infinity stays infinite in the addition, and with signs refused there is no way to reach a NaN.

No signature changes, and callers receive the same PieceSize statuses. The visible difference is that some texts that are refused now become valid sizes. The comment on pieceSizeWithUnit in size_text.h still describes a single number with one unit, and kSizeUnits does not mention totals. Both should be brought in line separately; until then the comment above bytesOfParts states the rules. Val and pieceSizeFromText need nothing, because a size box that stops at the first character after the number has its own documented behaviour.

A test should pin "1G 500M" and "1G500M" to 1598029824 bytes, and "8388607T 1024G" to TooLarge. BadUnit should be checked for "1G 500", "1G -500M", "-1G 2000M", "5M 5M", "500M 1G" and "1.2.3K". Beside these, single sizes deserve a check that they have not moved: "1.5G", a bare "10" giving 10240 bytes, "-1K" giving TooSmall, and "10X" giving BadUnit.

@@ -13,6 +13,9 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -30,6 +33,7 @@
     double value = 0;
     bool found = false;
     std::string rest;
+    bool hasSign = false;  // a number was found, and "+" or "-" stands before it
 };
 
 LeadingNumber leadingNumber(std::string_view text) {
@@ -45,7 +49,8 @@
     // point, a sign and an exponent, never "inf", "nan" or a hexadecimal form.
     std::string number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    const bool hasSign = i < s.size() && (s[i] == '+' || s[i] == '-');
+    if (hasSign) {
         number += s[i++];
     }
     std::size_t digits = 0;
@@ -75,7 +80,7 @@
             i = j;
         }
     }
-    return {parseInCLocale(number), true, s.substr(i)};
+    return {parseInCLocale(number), true, s.substr(i), hasSign};
 }
 
 // The units of the standard tools: K, M, G, T and KiB ... TiB count in powers of 1024;
@@ -104,6 +109,57 @@
     return std::nullopt;
 }
 
+// One number of a size text multiplied by its unit, and the text that follows the unit.
+struct SizePart {
+    double bytes = 0;
+    double factor = 0;
+    bool hasUnit = false;
+    bool hasSign = false;
+    std::string rest;
+};
+
+// The first part of a size text; nothing when the text has no leading number or when the
+// letters after the number are not a unit.
+std::optional<SizePart> leadingPart(std::string_view text) {
+    const LeadingNumber number = leadingNumber(text);
+    if (!number.found) {
+        return std::nullopt;
+    }
+    std::size_t end = 0;
+    while (end < number.rest.size() && isLetter(number.rest[end])) {
+        ++end;
+    }
+    const std::string unit = number.rest.substr(0, end);
+    const std::optional<double> factor = unitFactor(unit);
+    if (!factor) {
+        return std::nullopt;
+    }
+    return SizePart{number.value * *factor, *factor, !unit.empty(), number.hasSign,
+                    number.rest.substr(end)};
+}
+
+// The bytes of a whole size text, not yet rounded: a single number with a unit or none, or
+// several numbers that are added up, as in "1G 500M". In such a total each number has a
+// unit and no sign, and each unit is smaller than the one before it, so that a forgotten or
+// repeated unit is refused instead of guessed at. Nothing for any other text.
+std::optional<double> bytesOfParts(std::string_view text) {
+    std::optional<SizePart> part = leadingPart(text);
+    if (part && part->rest.empty()) {
+        return part->bytes;  // a single number may have a sign or lack a unit
+    }
+    double total = 0;
+    double previousFactor = HUGE_VAL;
+    while (part && part->hasUnit && !part->hasSign && part->factor < previousFactor) {
+        total += part->bytes;
+        if (part->rest.empty()) {
+            return total;
+        }
+        previousFactor = part->factor;
+        part = leadingPart(part->rest);
+    }
+    return std::nullopt;
+}
+
 PieceSize sizeInBytes(double bytes) {
     bytes = std::nearbyint(bytes);  // halves go to even
     if (!(bytes >= 1.0)) {
@@ -126,12 +182,11 @@
 }
 
 PieceSize pieceSizeWithUnit(std::string_view sizeText) {
-    const LeadingNumber number = leadingNumber(sizeText);
-    const std::optional<double> factor = unitFactor(number.rest);
-    if (!number.found || !factor) {
+    const std::optional<double> bytes = bytesOfParts(sizeText);
+    if (!bytes) {
         return {PieceSize::Status::BadUnit, 0};
     }
-    return sizeInBytes(number.value * *factor);
+    return sizeInBytes(*bytes);  // the range is checked on the total, not on each part
 }
 
 }  // namespace morsela
